The width-generic norm test compares the kernel with three slightly wrong arithmetic rules, but the comparison is weaker than it looks. The rule that rounds the mean twice is written so that a compiler allowed to fuse a multiply and an add makes it identical to the correct rule, and the test then fails for lack of a separating row. The discriminating rows also reach only bf16 row-major input. Make the twice-rounded rule hold under any contraction setting, and use separating rows for fp32 input and for the blk32 panel's mean as well.

WideFormArithmetic exists to tell the width-generic form apart from rules that are nearly the same. It draws a row, computes r under the reference rule and `ra` under a neighbouring rule, tunes a weight, and accepts the row once the two outputs differ. The kernel then has to reproduce the reference output bit for bit. The test is worth something only if the neighbouring rule really is a different computation.

For TwoRoundings that is not guaranteed. `r_alt` computes `sum * (1.0f / (float)H) + eps` inside one expression. C++ compilers commonly contract a product followed by an addition into a fused multiply-add when the target has that instruction, and some do so by default. The promised mean is `std::fma(sum, 1.0f / (float)H, eps)`, so after contraction the two are the same operation on the same operands.

The consequence is a failure that says nothing about the kernel. With contraction, `r == ra` holds for each candidate, the loop continues through its 4000 tries, `found` stays false, and the assertion stops with "no row separates the rules". Whether this happens depends on the host compiler flags.

A concrete input shows the difference that has to survive. Take H 1536, a sum of 4608 and eps 1e-6f. The float nearest 1/1536 is slightly too large, so the exact product lies 0.375 ulp above 3, where one ulp is 2^-22. Rounded by itself, the product becomes exactly 3. Adding eps, which is about 4.19 ulps, and rounding again gives 3 plus 4 ulps.

The single fma keeps the 0.375, reaches 4.57 ulps above 3, and rounds to 3 plus 5 ulps. Under the present expression, a contracting compiler gives 3 plus 5 ulps for both rules, and a non-contracting one gives 4 against 5. With the mean stored before eps is added, the twice-rounded rule gives 4 ulps in either case. The exact division also lands on 4 here, because 4608/1536 is 3 with no rounding at all.

The store has to be one the compiler must honour. Splitting the expression into two statements is enough for a compiler that contracts only within an expression, but not for one that contracts across statements. A `volatile` local forces the rounded product to memory and a fresh read before the addition, which covers both. A build flag would also work, but it belongs outside this test and could be lost without anyone noticing. The division goes through the same variable. It has no product to fuse, so its value does not change.

The second weakness is reach. The only launch made on a separating row passes 0 for the fp32 flag and goes through `quillon_dsv4_rmsnorm`. fp32 input and the blk32 panel are probably compared with the same reference on random rows elsewhere, but on a random row two rules often give the same r, and even a one-ulp difference in r often vanishes when the output rounds to bf16. A wrong mean in one of those arms could therefore pass by luck.

To use the search from two tests, I turn the lambdas and the drawing loop into helpers at namespace scope. The search keeps its order of generator calls: four mixed rows, then the tuned weight if r differs. The result carries the row as drawn, the tuned weight and the expected output, so a test no longer recomputes the expectation from the row.

The fp32 launch needs input that really goes through rounding. The unrounded draw is the natural choice, because the reference row is that draw passed through `as_seen`. The fp32 launch uploads the raw values and the bf16 launch uploads `nt::round_all` of them. Both must produce the same `want`, since rounding is the same operation in both paths. Feeding already rounded floats as fp32 would also tell the mean rules apart, but it would leave the conversion with nothing to do.

I also add Division at H 12288. The width is 3 times a power of two, so its reciprocal is inexact, and the case list so far tries that rule only at 1000. It goes last in the list, so the earlier cases draw from the generator in the same order as before.

For the panel I use H 1536, which is a multiple of 32 as the layout requires and again has an inexact reciprocal. It has 192 chunks, fewer than the 1024 threads of the wide mapping, so each thread holds at most one chunk and ChunkWise cannot differ from the reference there. Only the two mean rules are meaningful. Pinning the running total of the panel arm would need a width above 8192, and whether that arm accumulates in the same way still has to be checked, so this test claims the mean alone.

The kind of row matters for how quickly the search ends. Uniform values in -3 to 3 have a mean square near 3, the same region as the example above, where eps and the error of the reciprocal together often push the fma across a rounding boundary. I estimate that a few percent of the candidates separate each rule, so 4000 tries leave a wide margin. Rows with the wider spread mostly average above 4, where the twice-rounded rule rarely differs, so kind 0 is the better choice here.

The panel launch has one real row and 32 padded rows. The expected panel is `ref::to_blk32` applied to `want`, which fills the pad rows with zeros, so the comparison covers the real row and the padding together. Guard bytes are checked after the panel launch and after both row-major launches, because a wide row that writes past its end would not show in the downloaded body.

What the tests should pin down is therefore narrow: on a row where the twice-rounded mean or the exact division would give different bits, bf16 input, fp32 input and the panel all give the bits of the fma. The row-major launches at 12288 also pin the pair-by-pair running total. The library's own behaviour is untouched, and the existing separating cases keep their widths, rules and row kinds.

@@ -18,6 +18,55 @@
   std::vector<float> v(f.size());
   for (size_t i = 0; i < f.size(); ++i) v[i] = ref::through_bf16(f[i]);
   return v;
+}
+
+const ref::Mapping kWide{ref::Map::Wide, 1, 0};
+
+// Rules next to the wide form's own, each off by a rounding.
+enum Alt { ChunkWise, TwoRoundings, Division };
+
+// r of a row under a neighbouring rule.
+float alt_rinv(const float* row, int H, Alt a, float eps) {
+  if (a == ChunkWise) {
+    std::vector<float> t(1024, 0.0f);
+    for (int th = 0; th < 1024; ++th)
+      for (int c = th; c < H / 8; c += 1024) t[th] = t[th] + ref::chunk_sum(row + 8 * c);
+    return ref::rsq_care(std::fma(ref::block_reduce(t), 1.0f / (float)H, eps));
+  }
+  const float sum = ref::row_sum(row, H, kWide, 0);
+  // Stored before eps is added: contracted into one fma, the mean rounded
+  // twice would be the very rule it stands against.
+  const volatile float mean = a == TwoRoundings ? sum * (1.0f / (float)H) : sum / (float)H;
+  return ref::rsq_care(mean + eps);
+}
+
+std::vector<uint16_t> output_with(const std::vector<float>& row, float r, const std::vector<uint16_t>& w) {
+  std::vector<uint16_t> o(row.size());
+  for (size_t i = 0; i < row.size(); ++i) o[i] = ref::round_bf16((row[i] * r) * ref::widen(w[i]));
+  return o;
+}
+
+// A row and weight whose wide-form output differs from a neighbouring rule's.
+struct Separating {
+  std::vector<float> raw;  // as drawn, off the bf16 grid
+  std::vector<uint16_t> w, want;
+  bool found = false;
+};
+
+// `kind` is the row kind of mixed_rows.
+Separating draw_separating(qt::Rng& rng, int H, Alt alt, int kind, float eps) {
+  Separating s;
+  for (int tries = 0; tries < 4000 && !s.found; ++tries) {
+    const auto cand = nt::mixed_rows(rng, 4, H, H);
+    s.raw.assign(cand.begin() + (size_t)kind * H, cand.begin() + (size_t)(kind + 1) * H);
+    const auto row = as_seen(s.raw);
+    const float r = ref::rinv_of(row.data(), H, kWide, 0, eps), ra = alt_rinv(row.data(), H, alt, eps);
+    if (r == ra) continue;
+    s.w = nt::sensitive_weight(row, H, 1, eps, kWide, rng);
+    s.want = output_with(row, r, s.w);
+    s.found = s.want != output_with(row, ra, s.w);
+  }
+  return s;
 }
 
 TEST(Dsv4RmsNorm, EveryFormAgainstReference) {
@@ -54,55 +103,32 @@
 // running total across a thread's chunks, and the mean as one fma with the
 // host's 1/H. For each neighbouring rule (chunk sums added whole, a mean
 // rounded twice, an exact division) a row and weight are drawn until that
-// rule would give a different output, so each launch tells the rules apart.
+// rule would give a different output, so each launch, from bf16 and from fp32
+// input, tells the rules apart.
 TEST(Dsv4RmsNorm, WideFormArithmetic) {
   qt::Rng rng(23);
   const float eps = 1e-6f;
-  const ref::Mapping wide{ref::Map::Wide, 1, 0};
-  enum Alt { ChunkWise, TwoRoundings, Division };
-  auto r_alt = [&](const float* row, int H, Alt a) {
-    if (a == ChunkWise) {
-      std::vector<float> t(1024, 0.0f);
-      for (int th = 0; th < 1024; ++th)
-        for (int c = th; c < H / 8; c += 1024) t[th] = t[th] + ref::chunk_sum(row + 8 * c);
-      return ref::rsq_care(std::fma(ref::block_reduce(t), 1.0f / (float)H, eps));
-    }
-    const float sum = ref::row_sum(row, H, wide, 0);
-    return ref::rsq_care(a == TwoRoundings ? sum * (1.0f / (float)H) + eps : sum / (float)H + eps);
-  };
-  auto output = [](const std::vector<float>& row, float r, const std::vector<uint16_t>& w) {
-    std::vector<uint16_t> o(row.size());
-    for (size_t i = 0; i < row.size(); ++i) o[i] = ref::round_bf16((row[i] * r) * ref::widen(w[i]));
-    return o;
-  };
   struct Case {
     int H;
     Alt alt;
     int kind;  // row kind of mixed_rows: whole rows, or live chunks sharing one thread
   };
   for (Case c : {Case{1000, TwoRoundings, 1}, Case{1000, Division, 1}, Case{12288, ChunkWise, 3},
-                 Case{12288, TwoRoundings, 3}}) {
+                 Case{12288, TwoRoundings, 3}, Case{12288, Division, 3}}) {
     SCOPED_TRACE(testing::Message() << "H " << c.H << " rule " << c.alt);
-    std::vector<float> row;
-    std::vector<uint16_t> w;
-    bool found = false;
-    for (int tries = 0; tries < 4000 && !found; ++tries) {
-      const auto cand = nt::mixed_rows(rng, 4, c.H, c.H);
-      row.assign(cand.begin() + (size_t)c.kind * c.H, cand.begin() + (size_t)(c.kind + 1) * c.H);
-      for (float& f : row) f = ref::through_bf16(f);
-      const float r = ref::rinv_of(row.data(), c.H, wide, 0, eps), ra = r_alt(row.data(), c.H, c.alt);
-      if (r == ra) continue;
-      w = nt::sensitive_weight(row, c.H, 1, eps, wide, rng);
-      found = output(row, r, w) != output(row, ra, w);
+    const auto s = draw_separating(rng, c.H, c.alt, c.kind, eps);
+    ASSERT_TRUE(s.found) << "no row separates the rules";
+    auto dw = qt::DevBuf::from(s.w);
+    for (bool fp32 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fp32 " << fp32);
+      qt::DevBuf dx = fp32 ? qt::DevBuf::from(s.raw) : qt::DevBuf::from(nt::round_all(s.raw));
+      qt::DevBuf dout((size_t)c.H * 2);
+      ASSERT_EQ(quillon_dsv4_rmsnorm(dx.get(), dw.get(), dout.get(), c.H, 1, c.H, fp32 ? 1 : 0, eps, nullptr),
+                hipSuccess);
+      nt::sync_ok();
+      EXPECT_BITS_EQ(dout.download<uint16_t>(), s.want);
+      EXPECT_TRUE(dout.guards_intact());
     }
-    ASSERT_TRUE(found) << "no row separates the rules";
-    std::vector<uint16_t> xb(row.size());
-    for (size_t i = 0; i < row.size(); ++i) xb[i] = ref::round_bf16(row[i]);
-    auto dx = qt::DevBuf::from(xb), dw = qt::DevBuf::from(w);
-    qt::DevBuf dout((size_t)c.H * 2);
-    ASSERT_EQ(quillon_dsv4_rmsnorm(dx.get(), dw.get(), dout.get(), c.H, 1, c.H, 0, eps, nullptr), hipSuccess);
-    nt::sync_ok();
-    EXPECT_BITS_EQ(dout.download<uint16_t>(), output(row, ref::rinv_of(row.data(), c.H, wide, 0, eps), w));
   }
 }
 
@@ -136,6 +162,27 @@
       }
 }
 
+// The blk32 arm's mean at a width whose 1/H is inexact, on rows that tell the
+// fma from its neighbours. A thread holds at most one chunk at this width, so
+// the chunk-wise rule has nothing to show here.
+TEST(Dsv4RmsNormShuffled, WideFormMean) {
+  qt::Rng rng(24);
+  const int H = 1536;
+  const int64_t padded = 32;
+  const float eps = 1e-6f;
+  for (Alt alt : {TwoRoundings, Division}) {
+    SCOPED_TRACE(testing::Message() << "rule " << alt);
+    const auto s = draw_separating(rng, H, alt, 0, eps);
+    ASSERT_TRUE(s.found) << "no row separates the rules";
+    auto dx = qt::DevBuf::from(nt::round_all(s.raw)), dw = qt::DevBuf::from(s.w);
+    qt::DevBuf dout((size_t)(padded * H) * 2);
+    quillon::dsv4_rmsnorm_shuffled(dx.get(), dw.get(), dout.get(), H, 1, padded, eps, nullptr);
+    nt::sync_ok();
+    EXPECT_BITS_EQ(dout.download<uint16_t>(), ref::to_blk32(s.want, 1, padded, H));
+    EXPECT_TRUE(dout.guards_intact());
+  }
+}
+
 TEST(Dsv4RmsNormShuffledDeathTest, ContractsInOrder) {
   // 16 is also not a multiple of 32: the row-count message comes first.
   EXPECT_QUILLON_FATAL(quillon::dsv4_rmsnorm_shuffled(nullptr, nullptr, nullptr, 4096, 17, 16, 1e-6f, nullptr),
